The hot-files tests read back only part of what the tree stores. After three inserts, a temperature change and a delete, nothing looks up the hot-file record of a resource fork or of file 200. The reopen test reads a single temperature and never exercises a changed or deleted entry. A stale, lost or swapped record could pass unnoticed. I want the successful record operations and the refused duplicate insert judged by both records of every fork that should be there, and by the absence of others. Forks and files sharing one temperature should be covered too.

The hot-files tree keeps two records for every tracked fork. The thread record is keyed with temperature 0xFFFFFFFF and holds the real temperature, while the hot-file record is keyed with the real temperature and holds the caller's value. An operation is correct only if both records agree. The present tests look at these records one at a time and by hand, so what gets checked depends on which lookups somebody wrote out.

RecordsRoundTrip shows the gap well. It inserts file 100 as a data fork with temperature 7 and value 0xABCD, file 100 as a resource fork with 9 and 0x1234, and file 200 with 3 and 0x5555. It then asks for the two temperatures of file 100 and finds the data fork's thread record. No lookup fetches the hot-file record that should hold 0x1234 or the one that should hold 0x5555. If the insert stored the wrong value for a resource fork, those lookups would still succeed.

The temperature change has the same weakness. After the data fork of file 100 goes from 7 to 50, the test checks the new temperature, the missing old key and the value 0xABCD under the new key. It asks nothing about the other two forks at that point, and it does not count records. A change that also disturbed the resource fork's hot-file record would go unseen there, and the later check of the resource fork only reads the temperature 9 from its thread record.

The reopen test is thinner still. It inserts file 300 with temperature 11 and value 1, closes the volume, opens it read-only and reads back the temperature. The value 1 is never read. Neither a moved record nor a deleted one ever crosses a close, although these are the operations that touch existing records and so depend most on the tree reaching the image completely.

I want one statement of the expected contents that I can make after any operation. A small struct, HotFile, holds the file ID, the fork, the temperature and the value. expect_hot_files takes a list of them, reads each temperature through hfs_hotfiles_get_temperature, and finds both records of each fork. It then requires leafRecords to be twice the length of the list. Every listed record is found under its own key, so a matching total leaves no room for a stray one.

The alternative is to walk the leaves with an iterator and compare everything read. I prefer the lookups with a count, because the tests already use hfs_hotfiles_find, bti_key, bti_data and leafRecords in exactly this way. A walk would bring in the stepping functions and their end conditions, and a mistake in that loop could hide records just as easily. Lookups also go through the path that the hot-files calls offer to their users.

This depends on hfs_hotfiles_find matching exactly. The present checks support that: after the data fork of file 100 is deleted, the thread lookup must return null, although the thread record of the resource fork is still in the tree. I still compare the key that comes back, so a near match fails with a clear message. The fork is read from the first two key bytes, which are zero for a data fork. I only test whether they are non-zero for a resource fork, because the present lines do not fix an exact value.

expect_record should release its iterator even when a data check fails. The present code uses ASSERT_EQ on the data length while it holds the iterator, so a failure returns with the iterator still held. In the helper the length is an EXPECT_EQ, and the four bytes are read only if the length is 4. The only early return is for a null iterator, where there is nothing to release.

Absence needs its own helper, because a count alone does not say which fork is gone. expect_no_hot_file looks for the thread record and for a hot-file record under a given temperature, expects null for both, and then expects hfs_hotfiles_get_temperature to fail with code 79. It clears the error ring before that last call, so the code must come from that call and not from one of the two lookups.

With these in place, RecordsRoundTrip states the full contents after the inserts, after the change and after the delete. With the example above, the change to 50 now demands six leaf records and reads 0x1234 under (9, 100) for the resource fork and 0x5555 under (3, 200) as well. After the delete four records must remain, and the data fork must be absent at temperature 50. I also insert that fork again with 20 and 0x7777, since two deleted records must not block a fresh insert. The direct probe of the old key through bt_data_for_key stays, because it does not depend on the hot-files calls.

The reopen test gets one entry of each history. File 300's data fork stays as inserted at 11, its resource fork goes in at 12 and is moved to 45, and file 400 is inserted and then deleted. On the read-only open, the present lines would check only the temperature 11. The new ones require four records, with values 1 and 2 under temperatures 11 and 45, and no trace of file 400 at temperature 13.

RecordErrors can be sharper without a new assumption. The second insert uses the same file, fork and temperature, so both of its keys exist already and it has nothing it could rightly add. I therefore expect one HotFile with temperature 7 and value 1, which means two records, right after code 81. I do not try a duplicate with a different temperature, because the present checks do not establish what such a call leaves behind. The key bytes are built by hand both here and in RecordsRoundTrip, so data_fork_key takes over that layout for both.

The present inserts never give two forks in one tree the same temperature, so the file ID and the fork matter for ordering only among the thread records. A new test puts both forks of file 100 and file 200 at temperature 7, where the hot-file keys differ only in those two fields. It also asks for the resource fork while only the data fork is in the tree, which must fail. Four steps then move one fork at a time, up and down, including onto a temperature that another file already holds.

For example, the second step moves file 200 from 7 to 60 while the resource fork of file 100 is already at 60. Afterwards (7, 200) must be gone, 0x33 must lie under (60, 200), 0x22 must still lie under (60, 100) for the resource fork, and 0x11 must still lie under (7, 100) for the data fork. I run bt_check once at the end, as the existing test does, to confirm that the structure survived the moves. The only extra include is the standard array header, and the description at the top should say that operations are now judged by the tree's contents.

@@ -1,11 +1,13 @@
 // The metadata zone of large journaled volumes and the hot-files B-tree, on
 // sparse volumes we format: which volumes get a zone, the zone's shape, the
 // allocator keeping new files out of it (judged by sleuthkit's istat), and
-// the hot-files tree's record operations and refusals.
+// the hot-files tree's record operations, judged by all that the tree holds
+// after them, and its refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -259,6 +261,69 @@
     EXPECT_GT(b, zone_end);
 }
 
+// One fork tracked by the hot-files tree, which keeps two records for it. The thread record is
+// keyed with temperature 0xFFFFFFFF and holds the real temperature; the hot-file record is keyed
+// with the real temperature and holds the value.
+struct HotFile {
+  uint32_t cnid;
+  bool rsrc;
+  uint32_t temperature, value;
+};
+
+constexpr uint32_t kThreadTemperature = 0xFFFFFFFF;
+
+// Key layout: the first two bytes stay zero for a data fork, the temperature is at offset 2 and
+// the file ID at offset 6, both big-endian, 10 bytes in all.
+std::array<uint8_t, 10> data_fork_key(uint32_t temperature, uint32_t cnid) {
+  std::array<uint8_t, 10> key{};
+  store_be32(key.data() + 2, temperature);
+  store_be32(key.data() + 6, cnid);
+  return key;
+}
+
+// Expects a record for the fork of `file` under `temperature`, with `content` as its four bytes
+// of data.
+void expect_record(HFSVolume *v, uint32_t temperature, const HotFile &file, uint32_t content) {
+  BTreeIterator *it = hfs_hotfiles_find(v, temperature, file.cnid, file.rsrc);
+  ASSERT_NE(nullptr, it) << "no record with temperature " << temperature;
+  uint16_t len = 0;
+  const uint8_t *key = bti_key(it, &len);
+  EXPECT_EQ(file.rsrc, load_be16(key) != 0);
+  EXPECT_EQ(temperature, load_be32(key + 2));
+  EXPECT_EQ(file.cnid, load_be32(key + 6));
+  const uint8_t *data = bti_data(it, &len);
+  EXPECT_EQ(4u, len);
+  if (len == 4) {
+    EXPECT_EQ(content, load_be32(data));
+  }
+  bti_release(it);
+}
+
+// Expects the tree to hold both records of each of `files` and nothing else. Each record is found
+// under its own key, so the right total leaves no room for a stray one.
+void expect_hot_files(HFSVolume *v, const std::vector<HotFile> &files) {
+  for (const HotFile &file : files) {
+    SCOPED_TRACE("file " + std::to_string(file.cnid) + (file.rsrc ? " (rsrc)" : " (data)"));
+    uint32_t temperature = 0;
+    EXPECT_EQ(0, hfs_hotfiles_get_temperature(v, file.cnid, file.rsrc, &temperature)) << hfstest::last_error_text();
+    EXPECT_EQ(file.temperature, temperature);
+    expect_record(v, kThreadTemperature, file, file.temperature);
+    expect_record(v, file.temperature, file, file.value);
+  }
+  EXPECT_EQ(2 * files.size(), bt_header(hfs_fs_hotfile_btree(v))->leafRecords);
+}
+
+// Expects no thread record for the fork and no hot-file record under `temperature`.
+void expect_no_hot_file(HFSVolume *v, uint32_t cnid, bool rsrc, uint32_t temperature) {
+  EXPECT_EQ(nullptr, hfs_hotfiles_find(v, kThreadTemperature, cnid, rsrc));
+  EXPECT_EQ(nullptr, hfs_hotfiles_find(v, temperature, cnid, rsrc));
+  uint32_t found = 0;
+  // Cleared so that the code comes from the call below and not from the lookups above.
+  hfs_clear_errors();
+  EXPECT_EQ(-1, hfs_hotfiles_get_temperature(v, cnid, rsrc, &found));
+  EXPECT_EQ(79u, hfs_last_error());
+}
+
 // A volume with a hot-files tree built by our engine: a root-folder file
 // holding an empty B-tree in the hot-file key order, with `magic` and
 // `version` in its header's user-data area.
@@ -326,20 +391,10 @@
   ASSERT_EQ(0, hfs_hotfiles_insert(v, 100, false, 7, 0xABCD)) << hfstest::last_error_text();
   ASSERT_EQ(0, hfs_hotfiles_insert(v, 100, true, 9, 0x1234)) << hfstest::last_error_text();
   ASSERT_EQ(0, hfs_hotfiles_insert(v, 200, false, 3, 0x5555)) << hfstest::last_error_text();
-  uint32_t temperature = 0;
-  ASSERT_EQ(0, hfs_hotfiles_get_temperature(v, 100, false, &temperature));
-  EXPECT_EQ(7u, temperature);
-  ASSERT_EQ(0, hfs_hotfiles_get_temperature(v, 100, true, &temperature));
-  EXPECT_EQ(9u, temperature);
-
-  // The thread record keyed with temperature 0xFFFFFFFF holds the
-  // temperature; the hot-file record is keyed by it and keeps its value.
-  BTreeIterator *it = hfs_hotfiles_find(v, 0xFFFFFFFF, 100, false);
+  expect_hot_files(v, {{100, false, 7, 0xABCD}, {100, true, 9, 0x1234}, {200, false, 3, 0x5555}});
+
+  BTreeIterator *it = hfs_hotfiles_find(v, kThreadTemperature, 100, false);
   ASSERT_NE(nullptr, it);
-  uint16_t len = 0;
-  const uint8_t *data = bti_data(it, &len);
-  ASSERT_EQ(4u, len);
-  EXPECT_EQ(7u, load_be32(data));
   // The tree's printers show keys and records in the node's dump.
   testing::internal::CaptureStderr();
   // The dump covers the whole node, not just the iterator's record, so entries of the other fork
@@ -357,34 +412,22 @@
   // (7, 100) to (50, 100), and the thread record must follow. The checks below look for the new
   // temperature, the missing old key and the carried-over value 0xABCD.
   ASSERT_EQ(0, hfs_hotfiles_set_temperature(v, 100, false, 50)) << hfstest::last_error_text();
-  ASSERT_EQ(0, hfs_hotfiles_get_temperature(v, 100, false, &temperature));
-  EXPECT_EQ(50u, temperature);
-  // Key layout: the first two bytes stay zero for a data fork, the temperature is at offset 2 and
-  // the file ID at offset 6, both big-endian, 10 bytes in all.
-  uint8_t old_key[10] = {0, 0};
-  store_be32(old_key + 2, 7);
-  store_be32(old_key + 6, 100);
+  expect_hot_files(v, {{100, false, 50, 0xABCD}, {100, true, 9, 0x1234}, {200, false, 3, 0x5555}});
+  std::array<uint8_t, 10> old_key = data_fork_key(7, 100);
   void *buffer = nullptr;
   uint32_t buffer_len = 0;
-  EXPECT_EQ(-1, bt_data_for_key(hfs_fs_hotfile_btree(v), old_key, 10, &buffer, &buffer_len)) << "old key left behind";
-  it = hfs_hotfiles_find(v, 50, 100, false);
-  ASSERT_NE(nullptr, it);
-  data = bti_data(it, &len);
-  ASSERT_EQ(4u, len);
-  EXPECT_EQ(0xABCDu, load_be32(data));
-  const uint8_t *key = bti_key(it, &len);
-  EXPECT_EQ(50u, load_be32(key + 2));
-  bti_release(it);
+  EXPECT_EQ(-1, bt_data_for_key(hfs_fs_hotfile_btree(v), old_key.data(), 10, &buffer, &buffer_len))
+      << "old key left behind";
 
   // Removes both records of this fork. The three inserts made six, so four are left.
   ASSERT_EQ(0, hfs_hotfiles_delete(v, 100, false)) << hfstest::last_error_text();
-  EXPECT_EQ(nullptr, hfs_hotfiles_find(v, 0xFFFFFFFF, 100, false));
-  EXPECT_EQ(-1, hfs_hotfiles_get_temperature(v, 100, false, &temperature));
-  EXPECT_EQ(79u, hfs_last_error());
-  ASSERT_EQ(0, hfs_hotfiles_get_temperature(v, 100, true, &temperature));
-  EXPECT_EQ(9u, temperature);
+  expect_no_hot_file(v, 100, false, 50);
   // The resource fork of 100 and file 200 keep their two records each.
-  EXPECT_EQ(4u, bt_header(hfs_fs_hotfile_btree(v))->leafRecords);
+  expect_hot_files(v, {{100, true, 9, 0x1234}, {200, false, 3, 0x5555}});
+
+  // With both records gone, the same fork goes in again like a new one.
+  ASSERT_EQ(0, hfs_hotfiles_insert(v, 100, false, 20, 0x7777)) << hfstest::last_error_text();
+  expect_hot_files(v, {{100, false, 20, 0x7777}, {100, true, 9, 0x1234}, {200, false, 3, 0x5555}});
   EXPECT_EQ(BT_CHECK_CONSISTENT, bt_check(hfs_fs_hotfile_btree(v), false, nullptr, false));
 }
 
@@ -395,14 +438,18 @@
     // reached the image.
     Volume vol;
     ASSERT_NE(nullptr, open(vol, path_, kSize)) << hfstest::last_error_text();
+    // One entry stays as inserted, one is moved to another temperature and one is deleted again.
     ASSERT_EQ(0, hfs_hotfiles_insert(vol.v, 300, false, 11, 1)) << hfstest::last_error_text();
+    ASSERT_EQ(0, hfs_hotfiles_insert(vol.v, 300, true, 12, 2)) << hfstest::last_error_text();
+    ASSERT_EQ(0, hfs_hotfiles_insert(vol.v, 400, false, 13, 3)) << hfstest::last_error_text();
+    ASSERT_EQ(0, hfs_hotfiles_set_temperature(vol.v, 300, true, 45)) << hfstest::last_error_text();
+    ASSERT_EQ(0, hfs_hotfiles_delete(vol.v, 400, false)) << hfstest::last_error_text();
   }
   Volume vol;
   ASSERT_NE(nullptr, open(vol, path_, kSize, "r")) << hfstest::last_error_text();
   ASSERT_NE(nullptr, hfs_fs_hotfile_btree(vol.v));
-  uint32_t temperature = 0;
-  ASSERT_EQ(0, hfs_hotfiles_get_temperature(vol.v, 300, false, &temperature));
-  EXPECT_EQ(11u, temperature);
+  expect_hot_files(vol.v, {{300, false, 11, 1}, {300, true, 45, 2}});
+  expect_no_hot_file(vol.v, 400, false, 13);
 }
 
 TEST_F(HfsHotFiles, RecordErrors) {
@@ -415,22 +462,56 @@
   // A second insert for the same file and fork is refused, not taken as an update.
   EXPECT_EQ(-1, hfs_hotfiles_insert(v, 100, false, 7, 1));
   EXPECT_EQ(81u, hfs_last_error());
-  // The thread record is there, the hot-file record is not.
-  uint8_t key[10] = {0, 0};
-  // Builds the key of the hot-file record, temperature 7 and file 100, to remove it behind the
-  // back of the hot-files calls.
-  store_be32(key + 2, 7);
-  store_be32(key + 6, 100);
+  // The refusal leaves the two records of the first insert as they were.
+  expect_hot_files(v, {{100, false, 7, 1}});
+  // The hot-file record, temperature 7 and file 100, is removed behind the back of the hot-files
+  // calls, so that only the thread record is there.
+  std::array<uint8_t, 10> key = data_fork_key(7, 100);
   // The record is deleted directly in the tree, so the test holds the volume lock around the call
   // itself.
   hfs_fs_lock_real(v);
-  ASSERT_EQ(0, bt_delete_record_unsafe(hfs_fs_hotfile_btree(v), key, 10));
+  ASSERT_EQ(0, bt_delete_record_unsafe(hfs_fs_hotfile_btree(v), key.data(), 10));
   hfs_fs_unlock_real(v);
   hfs_clear_errors();
   // The thread record still gives temperature 7, but there is no record under (7, 100), so the
   // delete fails with its own code.
   EXPECT_EQ(-1, hfs_hotfiles_delete(v, 100, false));
   EXPECT_EQ(83u, hfs_last_error());
+}
+
+// At equal temperatures only the file ID and the fork tell the hot-file records apart.
+TEST_F(HfsHotFiles, EqualTemperaturesStayApart) {
+  build_tree();
+  Volume vol;
+  ASSERT_NE(nullptr, open(vol, path_, kSize)) << hfstest::last_error_text();
+  HFSVolume *v = vol.v;
+  ASSERT_EQ(0, hfs_hotfiles_insert(v, 100, false, 7, 0x11)) << hfstest::last_error_text();
+  // The data fork's records must not answer for the resource fork.
+  expect_no_hot_file(v, 100, true, 7);
+  ASSERT_EQ(0, hfs_hotfiles_insert(v, 100, true, 7, 0x22)) << hfstest::last_error_text();
+  ASSERT_EQ(0, hfs_hotfiles_insert(v, 200, false, 7, 0x33)) << hfstest::last_error_text();
+  expect_hot_files(v, {{100, false, 7, 0x11}, {100, true, 7, 0x22}, {200, false, 7, 0x33}});
+
+  // Each step moves one fork from one temperature to another; `after` is all the tree then holds.
+  struct Step {
+    const char *what;
+    uint32_t cnid;
+    bool rsrc;
+    uint32_t from, to;
+    std::vector<HotFile> after;
+  } steps[] = {
+      {"resource fork up", 100, true, 7, 60, {{100, false, 7, 0x11}, {100, true, 60, 0x22}, {200, false, 7, 0x33}}},
+      {"file 200 beside it", 200, false, 7, 60, {{100, false, 7, 0x11}, {100, true, 60, 0x22}, {200, false, 60, 0x33}}},
+      {"data fork down", 100, false, 7, 2, {{100, false, 2, 0x11}, {100, true, 60, 0x22}, {200, false, 60, 0x33}}},
+      {"resource fork back", 100, true, 60, 7, {{100, false, 2, 0x11}, {100, true, 7, 0x22}, {200, false, 60, 0x33}}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(0, hfs_hotfiles_set_temperature(v, s.cnid, s.rsrc, s.to)) << hfstest::last_error_text();
+    EXPECT_EQ(nullptr, hfs_hotfiles_find(v, s.from, s.cnid, s.rsrc)) << "old key left behind";
+    expect_hot_files(v, s.after);
+  }
+  EXPECT_EQ(BT_CHECK_CONSISTENT, bt_check(hfs_fs_hotfile_btree(v), false, nullptr, false));
 }
 
 TEST_F(HfsHotFiles, CallsWithoutATreeFail) {
